FormatDuration produces broken text for times before zero. Each part of the time carries its own minus sign, so a position one and a half seconds before zero reads "00:00:-01.-500". Timestamps can be negative, and the previewer puts this text straight into its window title, so a user can meet it there. A negative duration should read as one minus sign followed by the usual hh:mm:ss.mmm text of its distance from zero. Texts for zero and positive durations, the "N/A" text and what ClockText returns must stay as they are.

FormatDuration handles AV_NOPTS_VALUE first and then derives four numbers directly from the signed microsecond count: hours by division, and minutes, seconds and milliseconds by division followed by a remainder. In C++ both operations truncate toward zero, so the remainder of a negative number is itself negative or zero. Every nonzero field of a negative duration therefore comes out negative, and the format string prints each one with its own sign.

Take -1500000 us. The hours and minutes are 0, the seconds are -1 and the milliseconds are -500, so the present lines return "00:00:-01.-500". For -3723004000 us the result is "-01:-02:-03.-004". Neither matches the hh:mm:ss.mmm shape that the function is meant to give. The wanted texts are "-00:00:01.500" and "-01:02:03.004".

Negative input is not far-fetched. The previewer passes a pts to FormatDuration for its window title, and presentation timestamps may legitimately lie before zero, for example when a stream starts slightly early. The probe also formats stream durations with it, although those are probably never negative in a sound file. I see no reason to make the callers deal with the sign, because the function already accepts a signed count and only its arithmetic goes wrong.

One alternative is the rule that ClockText follows, where negative times count as 0. That suits a clock text rounded to whole seconds, but here it would hide information: a frame at -40 ms and a frame at 0 would get the same title. Another is to print a minus sign and then take the absolute value of each field. That works, but it repeats the same correction four times and leaves the question of when to print the sign. I prefer to split the magnitude once, in a small helper in the unnamed namespace, and to keep the sign apart from the fields. FormatDuration then only has to lay out the parts.

The order of the steps in the helper matters. I cut the count to milliseconds first and only then look at the sign. With -400 us, the millisecond count is 0, so the text stays "00:00:00.000" as it is today, whereas a sign taken from the microseconds would give a misleading "-00:00:00.000". The first value that earns a sign is -1000 us, which becomes "-00:00:00.001". Cutting first also makes the negation safe, because any int64_t divided by 1000 has a representable opposite. FormatDuration still returns "N/A" for AV_NOPTS_VALUE before it calls the helper.

Positive durations must not move at all. Dividing a non-negative count by 1000 and then by 3600000 gives the same whole number as dividing it by 3600000000 at once, and the same holds for the minutes and seconds. The milliseconds are the same remainder as before. The format keeps its precisions, and the new leading string is empty when there is no sign, so 3723004000 us still gives "01:02:03.004". Hours stay 64 bits wide and still do not wrap.

The comments need a little care as well. The one in FormatDuration gets a negative example next to the existing positive one, and the opening comment of the source states how a negative duration is written. ClockText keeps its code and its results, but I note there that it deliberately differs from FormatDuration, since two functions that treat negative times differently otherwise look like an oversight. No declaration changes, so the callers compile as they do now.

A test should pin the two negative examples above, along with -40000 us, which today gives "00:00:00.-040" and should give "-00:00:00.040". It should also cover the boundary around the cut, with -999 us giving "00:00:00.000" and -1000 us giving "-00:00:00.001". Zero, a positive value with more than 99 hours and AV_NOPTS_VALUE belong beside them, to show that the ordinary texts and "N/A" are untouched.

@@ -2,7 +2,8 @@
  * Turns library values into the texts shown to the user: error codes, durations, byte counts,
  * clock times, codec names, media types and metadata keys. Each function works on its own; the
  * error and codec texts ask the bound library functions through ff and fall back to fixed texts
- * when those give nothing.
+ * when those give nothing. A negative duration is written as one minus sign in front of the text of
+ * its distance from zero.
  */
 #include "media/text_utils.h"
 
@@ -17,6 +18,30 @@
 
 namespace tavo {
 namespace {
+
+// A duration as FormatDuration prints it: one sign for the whole, and fields that are never
+// negative.
+struct TDurationParts {
+  bool Negative;
+  int64_t Hours;
+  int Minutes;
+  int Seconds;
+  int Millis;
+};
+
+// Splits a count of microseconds and drops what is below a millisecond. The sign is taken after that
+// cut, so a time that prints as all zeros has none; the cut also keeps the negation within int64_t.
+TDurationParts SplitDuration(int64_t us) {
+  const int64_t ms = us / 1000;
+  const int64_t magnitude = ms < 0 ? -ms : ms;
+  TDurationParts parts;
+  parts.Negative = ms < 0;
+  parts.Hours = magnitude / 3600000;
+  parts.Minutes = int(magnitude / 60000 % 60);
+  parts.Seconds = int(magnitude / 1000 % 60);
+  parts.Millis = int(magnitude % 1000);
+  return parts;
+}
 
 // Strips spaces, tabs and line breaks at both ends; an all-blank string gives "".
 std::string Trim(std::string s) {
@@ -59,8 +84,10 @@
 std::string FormatDuration(int64_t us) {
   if (us == AV_NOPTS_VALUE) return "N/A";
   // Hours take at least two digits and never wrap: 3 723 004 000 us gives "01:02:03.004".
-  return Format("%.2" PRId64 ":%.2d:%.2d.%.3d", int64_t(us / 3600000000LL), int(us / 60000000LL % 60),
-                int(us / 1000000LL % 60), int(us / 1000LL % 1000));
+  // The sign stands once, before the hours: -1 500 000 us gives "-00:00:01.500".
+  const TDurationParts parts = SplitDuration(us);
+  return Format("%s%.2" PRId64 ":%.2d:%.2d.%.3d", parts.Negative ? "-" : "", parts.Hours, parts.Minutes,
+                parts.Seconds, parts.Millis);
 }
 
 std::string FormatFileSize(int64_t bytes) {
@@ -72,7 +99,8 @@
 }
 
 std::string ClockText(double seconds) {
-  // Negative times count as 0; 3599.6 s rounds to 3600 and prints "1:00:00".
+  // Negative times count as 0 here, while FormatDuration writes their sign; 3599.6 s rounds to 3600
+  // and prints "1:00:00".
   const long long whole = std::llround(std::max(0.0, seconds));
   return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
